An in-process server can be registered with an InprocServer32 value of type REG_EXPAND_SZ, and the lookup accepts that type. But it treats the text like a plain string, so a path such as %APPDIR%/server.so is searched for with the percent signs still in it, and the class cannot be created. References to environment variables in such values should be expanded, ignoring the case of the names as Windows does. References to unset variables stay as written, and REG_SZ values keep their meaning. GetInprocServer should still report the value as registered, with the host file it really leads to.

FindServer reads the default value of a class's InprocServer32 key and accepts two types, REG_SZ and REG_EXPAND_SZ. Once it has stripped the trailing NULs, it stores the bytes in `*value` and returns S_OK. The type is checked and then forgotten. Yet the whole meaning of REG_EXPAND_SZ is that the text may hold references of the form %NAME%, which the reader is expected to replace with the values of environment variables. Accepting the type without doing that gives the caller a path that was never meant to be used literally.

Both users of the function suffer from this. CoGetClassObject passes the raw text straight to LoadServer, and GetInprocServer passes it to ServerHostPath to find the host file. With APPDIR set to /opt/app and a REG_EXPAND_SZ value of %APPDIR%/server.so, both work with the literal %APPDIR%/server.so. That text does not begin with a slash and has no drive letter, so it probably fails to resolve. The header documents HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), which is 0x8007007E, for a server that cannot be loaded. GetInprocServer then returns S_OK with an empty `host`, as if the file were absent.

The place for the expansion is FindServer, because it is the only function that knows the type. The difficulty is that GetInprocServer promises its caller the value as written, and the command line's module code takes both the value and the host from it. If FindServer simply overwrote the text with its expansion, that promise would break. So FindServer gets a second output, `file`, which holds the text to resolve, while `value` keeps the registered text.

I also consider passing the type, or an "expand" flag, on to LoadServer and ServerHostPath. That would make both functions deal with a registry detail they do not otherwise need, and each caller would have to carry the flag along. With two strings, LoadServer and ServerHostPath keep their signatures. CoGetClassObject hands `file` to LoadServer, and GetInprocServer hands `file` to ServerHostPath. Expanding before the path is resolved also means that a variable holding a host folder yields a value beginning with a slash, and a variable holding C:\Apps yields a Windows path.

For a REG_SZ value `file` is simply a copy of the data. A percent sign is legal in a file name, and REG_SZ says nothing about references, so a server registered as C:\%x%\s.dll with that type must go on meaning exactly that folder, even if a variable called x happens to exist. The test on `type` in FindServer is therefore what protects existing registrations.

The scan looks for a percent sign and then for the next one, and takes what lies between them as the name. If the variable is set, its value replaces the whole reference and the scan continues after the closing sign. If it is not set, the text up to the closing sign is copied unchanged and the scan resumes at that sign, not behind it, because it may open the next reference. Take C:\100%\s%TOOL%.dll with TOOL set to x. The first pair encloses \s, which is no variable, so C:\100%\s is copied. The second pair then encloses TOOL, and the result is C:\100%\sx.dll. Resuming behind the second sign would have missed TOOL.

The loop always ends. In either case `at` moves to `close` or beyond it, and `close` lies strictly after `open`, which is never before `at`. When there is no closing sign left, the rest of the text is appended as it stands, so a lone percent sign survives. The text of an inserted value is not scanned again, which means a variable that refers to itself cannot make the expansion run forever.

An unset variable keeps its reference as written, percent signs included. Replacing it with an empty string is tempting, but it would turn %APPDIR%/server.so into /server.so, a different and plausible path at the root of the host. Leaving the reference in place makes the lookup work with the same text as today, so the failure stays the one callers already get.

Names in registry values come from the Windows side, where %AppDir% and %APPDIR% mean the same variable, while the host's environment distinguishes case. I try the exact name with getenv first and scan `environ` with EqualsIgnoreCase only if that finds nothing. This is the order the path resolver describes for file names, and it keeps the answer definite when two variables differ only in case and one of them matches exactly. An empty name is refused, so a doubled percent sign stays doubled, and so is a name with an equals sign, because such a name could otherwise match the start of an entry's value.

The expansion happens at each lookup and nothing is remembered. Loaded servers are keyed by host path, so two registrations that lead to the same file through different spellings still share one entry, and a variable changed between two calls simply leads to another path. Reading the environment while another thread modifies it is unsafe in the C library, but that is a rule for whoever calls setenv. The value is copied into the result as soon as it is found, so no pointer into the environment is kept.

GetInprocServer needs a little care to keep its behaviour. `host` is still cleared first, a failure from FindServer is still returned as it is, and FindServer writes its outputs only just before returning S_OK, so `value` is untouched when no server is registered. What a caller notices is that `host` is now filled for a REG_EXPAND_SZ value whose expanded path names a regular file.

A test should register a REG_EXPAND_SZ value with a variable that points at the folder of a real test server, then check that CoGetClassObject succeeds, that `value` still holds the percent signs and that `host` is the full path. The same text stored as REG_SZ should leave `host` empty. Further cases worth pinning down are a name in another case, an unset variable, a single percent sign and the adjacent references of the TOOL example.

@@ -4,18 +4,23 @@
  * names and dlopen loads. CoCreateInstance asks CoGetClassObject for a class factory and then
  * calls that factory's CreateInstance. Loaded servers live in one process-wide map keyed by host
  * path, guarded by one mutex with the platform's own classes, and they leave it only through
- * CoFreeUnusedLibraries. A thread must initialise COM before CoGetClassObject will serve it.
+ * CoFreeUnusedLibraries. A server's path registered as REG_EXPAND_SZ may refer to environment
+ * variables as %NAME%; the references are expanded at each lookup. A thread must initialise COM
+ * before CoGetClassObject will serve it.
  */
 #include "platform/com/com.h"
 
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/last_error.h"
@@ -72,8 +77,50 @@
   return true;
 }
 
-// The server's file from HKCR\CLSID\{X}\InprocServer32.
-HRESULT FindServer(REFCLSID clsid, std::string* value) {
+// The value of the environment variable `name`, or null when it is not set. The exact name is tried
+// first and only then one that differs in ASCII case, since Windows ignores case in these names.
+const char* EnvironmentValue(const std::string& name) {
+  // No variable has an empty name or one with '=' in it; the latter could match into a value.
+  if (name.empty() || name.find('=') != std::string::npos) return nullptr;
+  if (const char* exact = std::getenv(name.c_str())) return exact;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const std::string_view text = *entry;
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (emberbox::platform::EqualsIgnoreCase(text.substr(0, equals), name)) return *entry + equals + 1;
+  }
+  return nullptr;
+}
+
+// `text` with each %NAME% replaced by that environment variable's value. A reference to a variable
+// that is not set stays as written, and inserted values are not expanded again.
+std::string ExpandEnvironment(const std::string& text) {
+  std::string expanded;
+  size_t at = 0;
+  while (true) {
+    const size_t open = text.find('%', at);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    if (const char* found = EnvironmentValue(text.substr(open + 1, close - open - 1))) {
+      expanded.append(text, at, open - at);
+      expanded.append(found);
+      at = close + 1;
+    } else {
+      // The closing '%' is looked at again, as it may open the next reference: with only B set,
+      // "a%b%B%" still has its %B% expanded.
+      expanded.append(text, at, close - at);
+      at = close;
+    }
+  }
+  expanded.append(text, at, std::string::npos);
+  return expanded;
+}
+
+// The server registered in HKCR\CLSID\{X}\InprocServer32: the key's default value as written
+// (`value`), and the path it stands for once a REG_EXPAND_SZ value is expanded (`file`). Both are
+// set only on success.
+HRESULT FindServer(REFCLSID clsid, std::string* value, std::string* file) {
   std::string key = "CLSID\\" + emberbox::platform::GuidToString(clsid) + "\\InprocServer32";
   HKEY server = nullptr;
   if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &server) != ERROR_SUCCESS) {
@@ -95,6 +142,8 @@
   data.resize(size);
   while (!data.empty() && data.back() == '\0') data.pop_back();
   if (data.empty()) return REGDB_E_CLASSNOTREG;
+  // Only REG_EXPAND_SZ asks for expansion; a '%' in a REG_SZ value is part of a file's name.
+  *file = type == REG_EXPAND_SZ ? ExpandEnvironment(data) : data;
   *value = data;
   return S_OK;
 }
@@ -189,10 +238,10 @@
       }
     }
     if (!get_class_object) {
-      std::string value;
-      if (HRESULT hr = FindServer(clsid, &value); FAILED(hr)) return hr;
+      std::string value, file;
+      if (HRESULT hr = FindServer(clsid, &value, &file); FAILED(hr)) return hr;
       Server server;
-      if (HRESULT hr = LoadServer(value, &server); FAILED(hr)) return hr;
+      if (HRESULT hr = LoadServer(file, &server); FAILED(hr)) return hr;
       get_class_object = server.get_class_object;
     }
     // The export is called outside the lock, so a server that calls back into COM does not
@@ -249,12 +298,13 @@
 
 HRESULT GetInprocServer(REFCLSID clsid, std::string* value, std::string* host) {
   host->clear();
-  const HRESULT hr = FindServer(clsid, value);
+  std::string file;
+  const HRESULT hr = FindServer(clsid, value, &file);
   if (FAILED(hr)) return hr;
   std::string found;
-  // The value is returned whenever a server is registered; `host` stays empty when the path does
-  // not resolve or names no regular file.
-  if (ServerHostPath(*value, &found) && HostFileExists(found)) *host = found;
+  // The value is returned as written whenever a server is registered; `host` comes from its
+  // expanded form and stays empty when that path does not resolve or names no regular file.
+  if (ServerHostPath(file, &found) && HostFileExists(found)) *host = found;
   return S_OK;
 }
 
